The fuzz seed generator repeats itself. The demo's scripts and its list files go through two identical directory loops. Each of the three system-file seeds repeats the same scratch-file sequence, and a text-to-bytes conversion is spelled out twice. The line conversion for game text also hides its two uses behind a boolean flag. Adding a seed therefore means copying steps that must stay in the right order. Please state these steps once, so that a new seed needs only its own data. The seed files must keep their names, locations and contents.

This program writes seed files, so its useful part is the data: which settings are set, which flags are raised, which folders are copied. At present that data is mixed with mechanical steps that recur in several places. I want each of those steps to have one home and leave the resulting files byte for byte the same.

The system-file section is the clearest case. It creates systemDir, names a scratch.tmp inside it, and then does the same thing three times: an object is saved to scratch.string(), and writeBytes stores what selected returns for a selector and the scratch path. The selected function reads the scratch file back, puts the selector in front and also deletes the file. That deletion is a surprise, because the name suggests a function that only builds a vector.

The order of those steps matters. The directory has to exist before the first save, because writeBytes creates parent directories only for the final seed, which is too late for the scratch file. Each save also has to come before the matching call to selected. Today both rules rest on the order of statements in main, and someone adding a fourth system file has to notice them.

I therefore replace selected with writeSystemSeed, which takes the seed's path, the selector and a callable that does the saving. It derives the scratch path from the seed's own directory, creates that directory, calls the callable, reads the result, removes the scratch file and writes the seed. After that, main holds no scratch path at all, and the deletion sits in the function that chose the file.

The callable is needed because the three writers have different shapes. SystemData and UnlockData save themselves through a member function that takes a path, while ReadTextFile::save is a static function that takes the path and the map. A template that called a save member directly would cover only two of the three. A small lambda at each call covers all of them, and a template parameter for its type avoids including the functional header for std::function.

I considered building the seeds from the bytes() accessors of SystemData and UnlockData, which would need no scratch file for those two. The comment above selected, however, speaks of a system file written by its own class, and going through save keeps that true. ReadTextFile offers only load and save, so the scratch file would remain for the third seed anyway, and there would be two mechanisms instead of one.

The sizes make a good check. The system.dat block is 252 bytes, so its seed is 253 bytes and starts with 0. The data.dat block is 161 bytes, so its seed is 162 bytes and starts with 1. The map holds two entries of 36 bytes each, so the text.dat seed is 73 bytes and starts with 2. These figures hold under the present code and under the new code, since the same save functions produce the bytes and the same selector goes in front.

One property carries over deliberately: the boolean that each save returns is ignored today, and the lambdas ignore it as well. If a save failed and left no scratch file, readBytes would give an empty vector and the seed would consist of the selector alone, exactly as now. Turning that into a reported failure would change what the program does, so it does not belong in a refactoring. With one function around the save call, it would at least be easy to add later.

The second repetition is the copying of the demo's text files. One loop walks the SCP folder and the other walks the CONFIG folder, and both write gameText of each entry under the entry's own file name. Only the source and the destination differ. I move the loop into writeGameTexts, with the destination first to match the parameter order of writeText, and call it once for each folder. A missing source folder still makes fs::directory_iterator throw, as it does now.

Next comes gameText. Its flush lambda converts the pending line, appends it, appends a CR LF if lineEnd is true, and clears the line. A reader meeting flush(true) and flush(false) has to go back to the lambda to learn what the argument means. The only step the two calls really share is the conversion of a line, with the fallback to the unconverted text when utf8ToSjis returns false. I put that step into gameLine and write the line ending where the LF is found.

Take a file containing a, CR, LF, b. The present code collects a, skips the CR, and at the LF calls flush(true), which gives a followed by CR LF. Then it collects b, and flush(false) appends it without a line ending. The new code takes the same path through the loop: the LF branch appends gameLine of a and then CR LF, and after the loop gameLine of b is appended. Both give a, CR, LF, b.

Two edge cases deserve care. For a file that ends in LF, the pending line is empty after the loop, and converting an empty string adds nothing whether or not utf8ToSjis succeeds, so no extra line ending appears. For a line with a character that has no Shift-JIS form, utf8ToSjis returns false and gameLine returns that line as it stands, while its neighbours are still converted. The fallback thus stays per line rather than per file. Iterating directly over readBytes(path) is safe, because the range-based for keeps the returned vector alive for the whole loop.

The smallest repetition is in writeText, which builds a byte vector from a string with the same expression that bytesOf wraps further down. I move bytesOf above writeText and let writeText call it. Its name, parameter and result do not change, so any other use of it in the program keeps compiling. Being declared earlier does not affect a later caller.

A test for this should generate the seeds before and after from the same demo folder and compare the two output trees recursively, expecting identical names and contents. It should also confirm that no scratch.tmp remains in fuzz_system_files and that the three system seeds begin with 0, 1 and 2. A text file with mixed line endings, one unconvertible character and no final LF would pin down the conversion. Nothing outside this program needs to change, since the new functions sit in its unnamed namespace.

@@ -38,8 +38,12 @@
     }
 }
 
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 void writeText(const fs::path& path, const std::string& text) {
-    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    writeBytes(path, bytesOf(text));
 }
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
@@ -48,31 +52,34 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// One authored UTF-8 line in Shift-JIS; a line with no Shift-JIS form stays as it is.
+std::string gameLine(const std::string& line) {
+    std::string converted;
+    return utf8ToSjis(line, converted) ? converted : line;
+}
+
 // Authored UTF-8 with LF line ends, as the game reads it: Shift-JIS with CR LF.
 std::string gameText(const fs::path& path) {
-    const std::vector<uint8_t> bytes = readBytes(path);
     std::string out;
     std::string line;
-    auto flush = [&](bool lineEnd) {
-        std::string converted;
-        if (!utf8ToSjis(line, converted)) {
-            converted = line;
-        }
-        out += converted;
-        if (lineEnd) {
+    for (uint8_t b : readBytes(path)) {
+        if (b == '\n') {
+            out += gameLine(line);
             out += "\r\n";
-        }
-        line.clear();
-    };
-    for (uint8_t b : bytes) {
-        if (b == '\n') {
-            flush(true);
+            line.clear();
         } else if (b != '\r') {
             line.push_back(static_cast<char>(b));
         }
     }
-    flush(false);
+    out += gameLine(line);
     return out;
+}
+
+// Writes every file of sourceDir into outDir under its own name, as gameText gives it.
+void writeGameTexts(const fs::path& outDir, const fs::path& sourceDir) {
+    for (const auto& entry : fs::directory_iterator(sourceDir)) {
+        writeText(outDir / entry.path().filename(), gameText(entry.path()));
+    }
 }
 
 std::vector<uint8_t> png(int width, int height, int colourType, int bitDepth, bool interlaced) {
@@ -111,18 +118,19 @@
     return writer.build();
 }
 
-std::vector<uint8_t> bytesOf(const std::string& text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-// A system file written by its own class, read back as bytes, behind the selector byte of the
-// system-file target.
-std::vector<uint8_t> selected(uint8_t selector, const fs::path& file) {
-    std::vector<uint8_t> out{selector};
-    const std::vector<uint8_t> bytes = readBytes(file);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    fs::remove(file);
-    return out;
+// Writes a seed of the system-file target: the selector byte, then the bytes of a system file.
+// save gets the path of a scratch file beside the seed and has the file's own class write it.
+template <typename Save>
+void writeSystemSeed(const fs::path& path, uint8_t selector, Save save) {
+    const fs::path dir = path.parent_path();
+    const fs::path scratch = dir / "scratch.tmp";
+    fs::create_directories(dir);
+    save(scratch.string());
+    std::vector<uint8_t> seed{selector};
+    const std::vector<uint8_t> bytes = readBytes(scratch);
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    fs::remove(scratch);
+    writeBytes(path, seed);
 }
 
 } // namespace
@@ -147,9 +155,7 @@
 
     // Scripts: the demo's, as the game reads them, and a few short ones for the statement forms.
     const fs::path scriptDir = out / "fuzz_script";
-    for (const auto& entry : fs::directory_iterator(demo / "system" / "SCP")) {
-        writeText(scriptDir / entry.path().filename(), gameText(entry.path()));
-    }
+    writeGameTexts(scriptDir, demo / "system" / "SCP");
     writeText(scriptDir / "variables.scp",
               "$[0] = 5\r\n$SYS[3]++\r\n$FAV[1]--\r\nif( $[0] == 5 ){\r\n\t$[1]++\r\n}else{\r\n"
               "\t$[1]--\r\n}\r\nif( ( $[0] > 1 ) == 0 ){\r\n}\r\n@OMOIDE_FLAG_SET 3\r\n");
@@ -168,29 +174,25 @@
 
     // Extra-mode lists: the demo's.
     const fs::path listDir = out / "fuzz_extra_mode_config";
-    for (const auto& entry : fs::directory_iterator(demo / "system" / "CONFIG")) {
-        writeText(listDir / entry.path().filename(), gameText(entry.path()));
-    }
+    writeGameTexts(listDir, demo / "system" / "CONFIG");
 
     // System files, written by the classes that own them.
     const fs::path systemDir = out / "fuzz_system_files";
-    fs::create_directories(systemDir);
-    const fs::path scratch = systemDir / "scratch.tmp";
     SystemData system;
     system.resetSystemData();
     system.setSysVar(3, 7);
-    system.save(scratch.string());
-    writeBytes(systemDir / "system.dat", selected(0, scratch));
+    writeSystemSeed(systemDir / "system.dat", 0,
+                    [&](const std::string& path) { system.save(path); });
     UnlockData unlock;
     unlock.setCgFlag(1, true);
     unlock.setMemoryFlag(2, true);
-    unlock.save(scratch.string());
-    writeBytes(systemDir / "data.dat", selected(1, scratch));
+    writeSystemSeed(systemDir / "data.dat", 1,
+                    [&](const std::string& path) { unlock.save(path); });
     ReadPositionMap map;
     map.record("SCP\\startup.scp", 12);
     map.record("SCP\\branch_demo.scp", 3);
-    ReadTextFile::save(scratch.string(), map);
-    writeBytes(systemDir / "text.dat", selected(2, scratch));
+    writeSystemSeed(systemDir / "text.dat", 2,
+                    [&](const std::string& path) { ReadTextFile::save(path, map); });
 
     // BMP: a thumbnail canvas as the save screen writes it (the special-glyph sheet comes from
     // the demo's generated pictures; scripts/fuzz.sh notes where).
